The schedule window tests can give a verdict that does not match what happened. When a field of the schedule dialog cannot be clicked, the test carries on and saves a job with wrong values, so later waits fail for no clear reason. The check for a left-out signature file reads the desktop just once and fails if the notification is slow. The check for a new last-scan stamp also accepts a missing or empty file. The test should stop at the unreachable field, both notification checks should wait and say what was shown if they fail, and the stamp check should require an actual new stamp.

I start with `type()`. It is a `void` helper with a `QVERIFY` around `window.click`. `QVERIFY` records the failure and then executes a plain `return`, which leaves `type()` but not the test function that called it. The calls for `editJobName`, `spinHour` and `spinMin` have no way to notice this, so `cronRunsWhatTheWindowSaved` goes on and clicks `btnSave` whatever happened to the fields.

Suppose the click on `VScheduleDialog/spinHour` fails. Today the failure is recorded inside `type()`, the key "3" is not pressed, and the test still fills `spinMin` and saves. The job then has whatever hour the dialog had before, and cron probably does not run it at three. The wait for the quarantined file may then use up its 30 seconds as well. The first recorded failure also points at the line shared by all three fields, so its line number does not say which field was the problem.

The simplest cure is for `type()` to return a `bool`, as `RealWindow::click` and `RealWindow::waitFor` do, and for the test to put each call inside its own `QVERIFY`. With the same failed click on `spinHour`, the test function itself returns at that call, and the reported line names the field. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and takes extra lines. I mark the function `[[nodiscard]]` so that the compiler warns about a future call that drops the result.

The second problem is in `missingSignaturesAreTold`. It waits for `VMainWidget` and then calls `desktop.shown()` once. `shown()` gives what has been shown since the previous call, as soon as nothing more comes for half a second. If the window is up and the notification about `torn.ndb` comes, say, 800 ms later, the single call can return an empty array, `contains` is false, and the test fails although the person at the desktop would have been told. Nothing in the test ties the appearance of the window to the arrival of the notification, so this is a race.

The check for "nightly" already handles this correctly: it appends each result of `shown()` to a local array and polls for up to 30 seconds. Accumulating matters because each call hands over only what is new, so a text seen in one poll is gone from the next. I move that into one helper, `isTold`, and use it in both tests. It builds on `QTest::qWaitFor` with the same limit of 30'000 ms, so the "nightly" check keeps its meaning. A fixed `qWait` before the single call in the first test would only move the race and slow down every good run.

`isTold` also has to help when the wait fails. A bare `QVERIFY(isTold(...))` would report only that the expression is false, which says little about a notification with slightly different wording. So on failure it emits a `qWarning` with the accumulated text and the words it was looking for. On success it prints nothing.

The third problem is the stamp check. `sandbox::readFile` returns an empty string when there is no file, and an empty string does not start with "20/11/2026 18:30", so the negated condition is true. A scan that deletes `.lastScan`, or a poll that falls between truncating and writing the file, therefore passes as if a new stamp had been written. For the content "" the present condition gives true, and the new one gives false, so polling continues. For "21/11/2026 03:00\n" both give true, and for the old stamp both give false.

I considered requiring the exact time of the scan, since the clock that cron sees starts shortly before three. That would rest on which clock the scan itself reads and on the precise format of the stamp, and I would have to check both first. Requiring that the stamp is not empty and is not the old one is exactly what the comment on that check promises. I read the file once per poll into a local string, so that both conditions look at the same content. Two separate reads could see the old stamp in one and an empty file in the other, and accept the pair.

These are tests themselves, so no further test is needed for them, but the behaviour to hold on to is clear. An unreachable field ends the test at its own line, a late notification is still accepted within 30 seconds, and an absent stamp is not taken for a new one. No existing expectation gets weaker: the texts "torn.ndb was left out" and "nightly" stay as they are, and the stamp check only becomes stricter. The cost is a longer wait in `missingSignaturesAreTold` when the notification really never comes, which I accept because that run fails anyway.

@@ -18,16 +18,33 @@
 {
     Q_OBJECT
 
-    void type(RealWindow& window, const QString& field, const QString& keys)
+    /// False, with nothing typed, when the field cannot be clicked. The caller has to check it: a QVERIFY
+    /// in here would end this function only, and not the test.
+    [[nodiscard]] bool type(RealWindow& window, const QString& field, const QString& keys)
     {
         // Clicks inside the field, then ctrl+a selects what is there so the keys replace it
         // instead of adding to it. Tab moves focus away, which commits the value before Save is
         // pressed.
-        QVERIFY(window.click("VScheduleDialog/" + field, {10, 12}));
+        if (!window.click("VScheduleDialog/" + field, {10, 12}))
+            return false;
         window.press("ctrl+a");
         for (const QChar key : keys)
             window.press(key);
         window.press("Tab");
+        return true;
+    }
+
+    /// Waits until the desktop has shown `words`. False after half a minute, and says what it showed instead.
+    [[nodiscard]] bool isTold(Desktop& desktop, const QByteArray& words)
+    {
+        QByteArray shown;
+        // Each poll appends what the desktop shows to shown, so the wait ends if the words appeared
+        // in any poll so far.
+        const auto hasWords = [&] { return (shown += desktop.shown()).contains(words); };
+        if (QTest::qWaitFor(hasWords, 30'000))
+            return true;
+        qWarning("The desktop showed \"%s\", without \"%s\"", shown.constData(), words.constData());
+        return false;
     }
 
   private slots:
@@ -38,7 +55,8 @@
         Desktop desktop;
         RealWindow window;
         QVERIFY(window.waitFor("VMainWidget"));
-        QVERIFY(desktop.shown().contains("torn.ndb was left out"));
+        // The window may be there before the notification is.
+        QVERIFY(isTold(desktop, "torn.ndb was left out"));
     }
 
     void cronRunsWhatTheWindowSaved()
@@ -55,9 +73,9 @@
         QTest::qWait(500); // for the click that the window makes itself
         QVERIFY(window.click("VMainWidget/btnScheduler") && window.click("VMainWidget/btnAddJob"));
         QVERIFY(window.click("VScheduleDialog/rdoDaily"));
-        type(window, "editJobName", "nightly");
-        type(window, "spinHour", "3");
-        type(window, "spinMin", "0");
+        QVERIFY(type(window, "editJobName", "nightly"));
+        QVERIFY(type(window, "spinHour", "3"));
+        QVERIFY(type(window, "spinMin", "0"));
         QVERIFY(window.click("VScheduleDialog/btnSave") && window.waitFor("VMessageBox/Ok"));
         QVERIFY(window.texts("VMessageBox").contains("Schedule save successfully"));
         QVERIFY(window.click("VMessageBox/Ok") && window.waitForEnd("VScheduleDialog"));
@@ -65,14 +83,15 @@
         const Cron cron(1);
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists("/var/Quillstone/var/quarantine/vardo/bad"), 30'000);
         QVERIFY(!fs::exists(bad));
-        QByteArray shown;
-        // Each poll appends what the desktop shows to shown, so the check passes if the job name
-        // appeared in any poll so far.
-        QTRY_VERIFY_WITH_TIMEOUT((shown += desktop.shown()).contains("nightly"), 30'000);
+        QVERIFY(isTold(desktop, "nightly"));
         QVERIFY(product::logEntries().contains("/srv/bad QUARANTINED [Vardo.Marker]"));
         // The old stamp written before the start must be replaced once the scheduled scan has run.
-        QTRY_VERIFY(
-            !sandbox::readFile("/opt/Quillstone/etc/vardo/.lastScan").starts_with("20/11/2026 18:30"));
+        // A missing file reads as an empty one, and neither is a new stamp.
+        const auto hasNewStamp = [] {
+            const std::string stamp = sandbox::readFile("/opt/Quillstone/etc/vardo/.lastScan");
+            return !stamp.empty() && !stamp.starts_with("20/11/2026 18:30");
+        };
+        QTRY_VERIFY(hasNewStamp());
         QVERIFY(window.click("VMainWidget/btnScan") && window.click("VMainWidget/lnkQuarantine"));
         // The one quarantined file, /srv/bad, must also show on the window's quarantine page.
         QTRY_COMPARE(window.text("VMainWidget/lblQuarCountValue"), "1");
